When a message text or the reason a case file could not be opened is longer than the host's buffer, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the host receives a broken character at the end, which it may show as garbage or reject as invalid text. We want such a cut to fall before the character that does not fit. The copied text may then be up to three bytes shorter than the buffer allows. Texts that fit, plain ASCII cuts, text that is not UTF-8 and return values must stay as they are.

Two entry points copy text into a buffer that the host owns. KestrinOpenCaseFileForReading puts the file's ErrorText into `error` through snprintf with "%s", and KestrinFindString copies the catalogue text into `out` with memcpy and a zero after it. Both keep at most size-1 bytes, and both count bytes without looking at what those bytes are. That is fine for ASCII, but it is wrong as soon as a character takes more than one byte.

Take the catalogue text "20 °C", which is six bytes in UTF-8: '2', '0', a blank, 0xC2, 0xB0 and 'C'. With size 5, the present KestrinFindString computes n as 4 and copies '2', '0', the blank and 0xC2. The host then holds the first half of the degree sign. The error text has the same problem: if it were "Tür" and size were 3, snprintf would leave 'T' and 0xC3. An error text about a file probably repeats a path or a name in many cases, so non-ASCII bytes are just as likely there as in a translated message.

A lone lead byte is not harmless to the reader. A strict UTF-8 decoder in the host may refuse the whole string, and a lenient one shows a replacement mark at the end. The host cannot easily avoid this by passing a larger buffer either, because neither function reports how many bytes the full text needs. The module knows both the full text and the place of the cut, so it is the right side to choose a clean one.

I want one helper for both copies, because the two functions make the same promise to the host and should cut in the same way. CopyCutText takes the text, the buffer and its size, asks CutLength how many bytes to keep, copies them and writes the zero. Both callers keep their test for a buffer and a positive size, so a call without room still writes nothing, and KestrinFindString still skips the lookup of the text in that case. Once snprintf and std::min are no longer used here, <cstdio> and <algorithm> can go, while <string> is needed for the helper's parameter.

CutLength first returns the full length when the text fits, so short texts never reach the character logic. Otherwise text[room] exists and is the first byte left out. If that byte is not a continuation byte, the cut already lies between characters. If it is one, I step back over at most three bytes to find where the character starts, since no UTF-8 character is longer than four bytes. When a whole, well-formed character starts there and crosses the cut, the text ends before it.

With the new lines, "20 °C" and size 5 give room 4. The byte at index 4 is 0xB0, a continuation byte, so the search steps back to 0xC2 at index 3. That lead byte announces two bytes and only one of them fits, so three bytes are kept and the host gets "20 " with its trailing blank. With size 6 the room is 5, the byte left out is 'C', and the host gets "20 °" complete. "Tür" with size 3 gives "T".

A simpler rule would be to drop every trailing byte with the high bit set, but that would also remove complete characters just before the cut. It would damage text in a single-byte encoding too, and I cannot rule that out, because a path on disk is only bytes. That is why the character must be verified in full before anything is dropped. For Latin-1 "cafés" with size 5, the byte left out is 's', so all four bytes are kept, exactly as today. When the lead byte is invalid or a continuation byte is missing, CutLength also returns room, which is the old byte cut.

The check looks at lead and continuation bytes only. It does not reject every overlong or surrogate sequence, and it does not keep a combining accent together with its base letter. Neither is needed here: the aim is to avoid splitting an encoded character, not to validate the text or to lay it out.

A caller can notice one thing. A cut text may now be up to three bytes shorter than size-1, so a host that takes a full buffer as the sign of a cut would miss some cuts. The header promises only a text that is cut and zero-ended, so that remains true, and KestrinFindString still answers 1 or 0 according to whether the catalogue knows the key.

Tests should pin "Heat" with size 4 still giving "Hea", and "20 °C" with sizes 5, 6 and 7 giving "20 ", "20 °" and the whole text. A three-byte and a four-byte character should be cut at each inner position, and size 1 should give an empty text. A text of stray continuation bytes should keep the plain byte cut. An unknown key with a non-ASCII name exercises KestrinFindString without touching the catalogue, because the key itself comes back as the text.

@@ -5,7 +5,8 @@
  * are heap-allocated and handed to the host, which frees them with the matching destroy or close
  * call. Functions taking an ILurmetBinaryFile cast it to LurmetBinaryFile and answer 0, null or
  * empty text when it is some other type. Each read path clears the case damage first, so
- * KestrinCaseDamage reflects only the latest read.
+ * KestrinCaseDamage reflects only the latest read. A text copied into a buffer of the host is cut
+ * to fit and zero-ended; the cut never splits a UTF-8 character.
  */
 #include "module/HostServices.h"
 
@@ -16,10 +17,52 @@
 #include "eng/core/ModuleEntry.h"
 #include "lumeth/Messages.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when `room` bytes are free: all that fit, less the start of a
+// character that does not fit whole. Bytes that are not UTF-8 are cut at `room`.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. The character it belongs to starts at most three
+    // bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+    if (length <= room - start || length > text.size() - start) return room;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuation(text[i])) return room;
+    }
+    return start;
+}
+
+// Copies `text` into `out` of `size` bytes (at least 1), cut to fit and zero-ended. One byte is
+// kept for the zero: with size 4 and text "Heat", n is 3 and out holds "Hea". With size 3 and a
+// two-byte character after "H", n is 1 and out holds "H".
+void CopyCutText(const std::string& text, char* out, int size) {
+    const std::size_t n = CutLength(text, static_cast<std::size_t>(size - 1));
+    std::memcpy(out, text.c_str(), n);
+    out[n] = '\0';
+}
+
+} // namespace
 
 extern "C" IEngineeringManager* KestrinCreateEngineeringManager() {
     AttachCallingThread();
@@ -48,9 +91,7 @@
     auto file = std::make_unique<LurmetBinaryFile>();
     ClearCaseDamage();
     if (file->OpenForRead(path)) return file.release();
-    // The "%s" format copies the error text as data, and snprintf cuts it to size-1 bytes and
-    // zero-ends it.
-    if (error && size > 0) std::snprintf(error, static_cast<std::size_t>(size), "%s", file->ErrorText().c_str());
+    if (error && size > 0) CopyCutText(file->ErrorText(), error, size);
     return nullptr;
 }
 
@@ -101,13 +142,7 @@
     if (!key) return 0;
     const MessageCatalogue& catalogue = MessageCatalogue::Instance();
     const bool known = catalogue.Contains(key);
-    if (out && size > 0) {
-        const Text text = catalogue.FindString(key);
-        // One byte is kept for the zero: with size 4 and text "Heat", n is 3 and out holds "Hea".
-        const std::size_t n = std::min(static_cast<std::size_t>(size - 1), text.size());
-        std::memcpy(out, text.c_str(), n);
-        out[n] = '\0';
-    }
+    if (out && size > 0) CopyCutText(catalogue.FindString(key), out, size);
     return known ? 1 : 0;
 }
 
